The host loads a module alone when its file is named after the requested API, and otherwise goes through the whole folder. The tests for this cover few requests: one successful call loaded alone, a missing version and an unknown API. A different answer from a module that carries its API's name could go unnoticed. Please run the well-formed requests against such a module too, and check that a method answering with an error code is also loaded alone. Also cover a method that only another version has, and an unusable file carrying the API's name beside a good module.

The test for a module named after its API copies the echo module to Test.Echo.so and puts a text file called a_broken.so beside it. The text file is a probe: if its name is absent from stderr, the host has not gone through the folder. Today only one request checks that absence, namely Test.Echo, version 1, method empty. It expects an envelope with null data and no mention of a_broken.so.

The opposite direction has two requests. Version 3 of Test.Echo expects code 902 and Test.Nowhere expects code 901, and both runs must log the probe. The comment above them states the rule: anything the named module does not serve is looked for in every module. A missing version and a missing API follow from that rule, but so does a missing method, and no request in this test covers it.

The larger gap is in the answers themselves. Loading one file and searching a folder are two routes to the same envelope, yet the table of well-formed requests probably reaches the host only through the shared test folder, where I expect the module to have a different file name. If the single-file route lost the session, reported an exception differently or picked the wrong error code, only the few requests of the named-module test could reveal it.

I therefore want a second parameterized test in HostEnvelope that takes the same cases, but copies ECHO_MODULE to Test.Echo.so in a fresh ScratchDir and runs the host on that folder. It compares the same line and looks for the same logged text as the first test. Reusing the table means that a request added later is checked on both routes without further work. A second table of expected lines would be an alternative, but it would duplicate the strings and could drift from the first.

This table run deliberately looks at the answer and the log text, and not at which files are opened. Whether a request ends with the named module or falls through to the whole folder, the envelope has to be the same. The question of which files are opened stays in the HostModules test, where the probe is present and where each request can be placed clearly on one side of the rule.

On the side that is loaded alone, I turn the single request into a short list and add the method fail. Under the present lines, empty gives {"success":true,"data":null} with no a_broken.so in the log, and fail is not tried in this folder at all. With the list, fail in version 1 must give {"success":false,"error":{"code":42}} and must leave a_broken.so out of the log too. An error code from the module is an answer, so a host that took it for a miss and searched on would be wrong.

On the other side I add version 2 with method fail, which expects code 903. Version 2 of the module does not offer that method, so by the stated rule the host has to search the folder, log the probe and still report that the method is missing. The comment below the list speaks of both runs and names two reasons, so it has to be reworded for three. The expectations for version 3 and Test.Nowhere keep their codes.

One more situation follows from the same rule: a file that has the API's name but cannot be used. It serves nothing, so the search should go on and find the good module in echo_module.so. I try this with two kinds of file, MISSING_SYMBOL_MODULE and not_a_module.so, each copied to Test.Echo.so in its own folder. For both, method empty must still return null data, and the log must name Test.Echo.so so that the bad file can be found. That the host treats a failed named load like an unserved request is my reading of the comment, and it still has to be checked against the host's loader.

The lists would repeat the building of an argument vector with --modules, the folder, --user and u, which the existing loop already does by hand. A small helper next to WithModules can take a ScratchDir and the request, and then the loops contain only the run and its checks. It builds on WithModules, so the arguments keep the order they have in the loop today. I leave the other tests with their written-out command lines, because changing them would serve no purpose here.

Each case creates its own ScratchDir, which removes its folder when it goes out of scope, so the copied modules cannot leak from one case into another. In the loop over unusable files, SCOPED_TRACE names the source file, since both are called Test.Echo.so once copied and a failure would otherwise not tell them apart. The comment at the top of the file describes how the two tables are used, so it should also say that the well-formed requests run twice.

@@ -2,7 +2,8 @@
  * Runs the real host binary with command lines and compares its exit status, its one line of JSON
  * on stdout and its log on stderr. Two tables drive the parameterized suites: well-formed
  * requests, which exit 0 even when the envelope reports an error, and malformed ones, which exit 2
- * and leave stdout empty. The remaining tests mostly build a module folder of their own to see
+ * and leave stdout empty. The well-formed ones run twice, the second time with the module's file
+ * named after its API. The remaining tests mostly build a module folder of their own to see
  * which files the host loads, skips or never opens. Each run is a new process, so no loaded module
  * carries over from one case to the next.
  */
@@ -34,6 +35,13 @@
     std::vector<std::string> all = {"--modules", dir};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// Sends one request as user "u" to the modules in a folder that the test has built.
+HostRun RunRequest(const ScratchDir& dir, const std::vector<std::string>& request) {
+    std::vector<std::string> args = {"--user", "u"};
+    args.insert(args.end(), request.begin(), request.end());
+    return RunHost(WithModules(dir.Path(""), args));
 }
 
 void ExpectEnvelope(const HostRun& run, const std::string& line) {
@@ -123,6 +131,17 @@
     ExpectEnvelope(run, c.line);
     // An empty text is found at position 0 of any string, so a case that expects no particular log
     // passes here.
+    EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err;
+}
+
+// A file named after the API may change which modules the host opens, but not what it answers.
+TEST_P(HostEnvelope, PrintsTheSameLineFromAModuleNamedAfterItsApi) {
+    const EnvelopeCase& c = GetParam();
+    ScratchDir dir;
+    std::filesystem::copy_file(ECHO_MODULE, dir.Path("Test.Echo.so"));
+
+    HostRun run = RunHost(WithModules(dir.Path(""), c.args));
+    ExpectEnvelope(run, c.line);
     EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err;
 }
 
@@ -218,23 +237,47 @@
     std::filesystem::copy_file(ECHO_MODULE, dir.Path("Test.Echo.so"));
     std::ofstream(dir.Path("a_broken.so")) << "not an object file";
 
-    HostRun served = RunHost({"--modules", dir.Path(""), "--user", "u", "Test.Echo", "1", "empty"});
-    ExpectEnvelope(served, R"({"success":true,"data":null})");
-    EXPECT_EQ(served.err.find("a_broken.so"), std::string::npos) << served.err;
+    // A method that answers with an error code is served all the same, so it ends the search too.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> alone = {
+        {{"Test.Echo", "1", "empty"}, R"({"success":true,"data":null})"},
+        {{"Test.Echo", "1", "fail"}, R"({"success":false,"error":{"code":42}})"},
+    };
+    for (const auto& [request, line] : alone) {
+        HostRun run = RunRequest(dir, request);
+        ExpectEnvelope(run, line);
+        EXPECT_EQ(run.err.find("a_broken.so"), std::string::npos) << run.err;
+    }
 
     // Anything the named module does not serve is looked for in every module, as before.
     const std::vector<std::pair<std::vector<std::string>, std::string>> elsewhere = {
         {{"Test.Echo", "3", "echo"}, R"({"success":false,"error":{"code":902}})"},
+        {{"Test.Echo", "2", "fail"}, R"({"success":false,"error":{"code":903}})"},
         {{"Test.Nowhere", "1", "echo"}, R"({"success":false,"error":{"code":901}})"},
     };
-    // Version 3 is missing from the named module and Test.Nowhere has no file of its own. Both
-    // runs log the probe, and the codes stay those of a full search.
+    // The named module lacks version 3, its version 2 lacks "fail", and Test.Nowhere has no file of
+    // its own. All three runs log the probe, and the codes stay those of a full search.
     for (const auto& [request, line] : elsewhere) {
-        std::vector<std::string> args = {"--modules", dir.Path(""), "--user", "u"};
-        args.insert(args.end(), request.begin(), request.end());
-        HostRun run = RunHost(args);
+        HostRun run = RunRequest(dir, request);
         ExpectEnvelope(run, line);
         EXPECT_NE(run.err.find("a_broken.so"), std::string::npos) << run.err;
+    }
+}
+
+// An unusable file serves nothing, whatever its name, so the search goes on to the good module.
+TEST(HostModules, AnUnusableFileNamedAfterTheApiDoesNotHideTheModuleThatServesIt) {
+    const std::vector<std::string> unusable = {
+        MISSING_SYMBOL_MODULE,
+        std::string(TEST_MODULES_DIR) + "/not_a_module.so",
+    };
+    for (const std::string& source : unusable) {
+        SCOPED_TRACE(source);
+        ScratchDir dir;
+        std::filesystem::copy_file(source, dir.Path("Test.Echo.so"));
+        std::filesystem::copy_file(ECHO_MODULE, dir.Path("echo_module.so"));
+
+        HostRun run = RunRequest(dir, {"Test.Echo", "1", "empty"});
+        ExpectEnvelope(run, R"({"success":true,"data":null})");
+        EXPECT_NE(run.err.find("Test.Echo.so"), std::string::npos) << run.err;
     }
 }
 
